Several mapping read tests do not show what a read leaves in the caller's outputs when it fails or finds nothing. The failing name checks start with the host-group flag at false, so a cleared flag goes unnoticed. Some id-list cases start from an empty list, and two cases ignore the error text. Please pin down that a caller's flag, ids and error text survive in these cases. Also cover an answer that has the membership but no name, a list in which no element has an ID, and a list whose first element is bad.

The array client makes a clear promise about its outputs. The flag of CheckHost is only ever set to true and the caller initialises it. Lists are appended to, and on failure they keep what was read before it. The error text is left alone when a member is missing or malformed. A caller that gathers ids from several reads into one vector, or the flag from several hosts, relies on this. The tests for failing and empty reads should therefore start from outputs that already hold something.

The name check cases do not do that. AnotherNameMismatchesEvenInLetterCaseOrBlanks runs the operation and then expects m_out.flag to be false. Since Outputs initialises flag to false, this shows only that a mismatch does not set the flag. It says nothing about a flag that was true beforehand. AnAnswerWithoutANameFails does not look at the flag at all, so neither case would notice a CheckHost that resets it.

Take CheckHost with the answer NAME "Name" and ISADD2HOSTGROUP "true". Today the flag is false before the call, the result is -2, and the flag is false afterwards. A version of CheckHost that assigned false on entry would give exactly the same values, so the test would pass. If the flag starts as true, that version leaves false where true is expected, and the test fails as it should.

The starting value false must stay as well, because the two values catch opposite mistakes. Starting from false catches an implementation that takes the membership over despite the wrong name. Starting from true catches one that clears the flag. I therefore run both values for every failing answer, so the present false check is kept and the true one joins it.

Both name check tests already follow the same steps: clear the log, set the answer, run, then compare the result, the error text and the lines. Adding an inner loop to each would double that repetition. I prefer a helper in the fixture, ExpectFailure, which takes the answer, the result and the text of the level-4 line. It belongs next to Check, because it uses Check, m_out and GetParam. The tests then only list their answers and what each one should produce.

The helper runs for all the name checks, although only CheckHost takes a flag. For the other operations the flag comparison holds trivially and costs one extra request per answer. Singling out CheckHost by name inside the helper would add a condition without making the test stricter. I also stream the answer into the messages for the result, the error text and the flag, so that a failure shows which answer caused it.

The answers without a name lack one useful input: a membership with no name beside it. With ISADD2HOSTGROUP "true" alone, CheckHost should return -1, log "The response param error." at level 4 and leave the flag as it was. This follows from the empty object, which lacks both members and still logs only that level-4 line after the count line. The name therefore fails first and the membership is not reached. The new answer makes this visible, because here there is a true value that could leak out.

IsOnlineFCInitiatorWithoutAStatusFails checks the result and the logged line but not m_errorText. Its answers have no status, a list as the status, a list as data, and null data. All of them are missing or malformed data, for which the error text has to stay alone. One more comparison with "untouched" inside the loop covers these answers.

AGroupWithoutLunsOrSnapshotsHasNoData starts with an empty vector and expects it to be empty at the end. That shows that no id is invented, but a read that empties the vector would pass too. Starting with "before" and expecting exactly "before" shows both things at once. This case also ignores the error text, so I compare it there. IsEmpty then has no use left, and its using declaration can go.

The initiator case with a bad ID gets the elements "a", an object-valued ID and "b" for both reads, and today the vector ends as "a", "a". Because the vector is shared, a clearing GetFCInitiator would already be caught: it would leave a single "a". A clearing GetIscsiInitiator would not be, because nothing is in the vector when it runs first. With "before" in place the expected result becomes "before", "a", "a", which covers both reads. The host case has the same gap with its single read, so its expected list becomes "before", "1".

Two boundary inputs are worth separate tests. In the first, the list has one element and that element has no ID. Such elements are skipped silently, so both initiator reads and GetAllHostIDFromHostGroup should return 0, leave "before" as the only entry and log nothing beyond the count line. One shared answer serves all three reads, so a single test can run them in sequence on the same vector.

The second input has its bad element first and a good one behind it. The present failing cases have a good id in front, so they show the partial result but not a read that fails before it has gathered anything. For the initiators I put the object-valued ID first, and for the hosts the bare number. Each read should return -1 and log its existing exception text, and the vector should still hold just "before". The good element behind the bad one also shows that the read does not carry on.

I keep to kinds of malformed input whose texts these tests already state for the same read. An object-valued ID in a host list probably gives the same text as it does for the initiators, but that would have to be checked against the implementation first. The same goes for data that is not a list in the initiator and host reads. Neither question is needed here, since the subject is what the caller keeps, not the full set of malformed answers.

The extra requests should not upset the log comparisons. The helper clears the log before each run, and by default the rate guard counts anew for every request, so every run starts with the same count line. Only the tests change, and the present expectations on results and lines stay as strict as they are. From then on, a change to the client that resets a flag or a list in one of these cases fails a test that names that case.

@@ -11,7 +11,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -45,6 +44,22 @@
         return 1;
     }
 
+    // The operation must answer `data` with `result` and log `text` at level 4. It runs with the
+    // flag false and then true beforehand: a failing check neither sets nor clears it, and the
+    // error text stays as it was.
+    void ExpectFailure(const std::string& data, int result, const std::string& text)
+    {
+        for (const bool before : {false, true}) {
+            m_log.Clear();
+            m_out.flag = before;
+            Tells(data);
+            EXPECT_EQ(result, Check()) << data;
+            EXPECT_EQ("untouched", m_errorText) << data;
+            EXPECT_EQ(before, m_out.flag) << data;
+            EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), Line(GetParam().name, 4, text)));
+        }
+    }
+
     Outputs m_out;
 };
 
@@ -62,28 +77,22 @@
     // The comparison is exact: a capital, a trailing blank, an empty name or a longer one all give
     // -2.
     for (const std::string current : {"Name", "name ", "", "names"}) {
-        m_log.Clear();
-        Tells(R"({"NAME": ")" + current + R"(", "ISADD2HOSTGROUP": "true"})");
-        EXPECT_EQ(-2, Check());
-        EXPECT_EQ("untouched", m_errorText);
-        // The flag stays false although ISADD2HOSTGROUP is true.
-        EXPECT_FALSE(m_out.flag);
         // Where the row has a current-name label, the line appends the expected name, the label
         // and the name found, e.g. "...!namecurrent host Name:Name" for CheckHost.
         const std::string names = GetParam().current.empty() ? "" : "name" + GetParam().current + current;
-        EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), Line(GetParam().name, 4, GetParam().mismatch + names)));
+        // The flag keeps its value although ISADD2HOSTGROUP is true.
+        ExpectFailure(R"({"NAME": ")" + current + R"(", "ISADD2HOSTGROUP": "true"})", -2,
+                      GetParam().mismatch + names);
     }
 }
 
 TEST_P(ZavRestApiNameCheckTest, AnAnswerWithoutANameFails)
 {
-    // A lowercase key, an object value, a list as data and null data all count as no name.
-    for (const std::string data : {"{}", R"({"name": "name"})", R"({"NAME": {}})", R"([{"NAME": "name"}])", "null"}) {
-        m_log.Clear();
-        Tells(data);
-        EXPECT_EQ(-1, Check()) << data;
-        EXPECT_EQ("untouched", m_errorText);
-        EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), Line(GetParam().name, 4, "The response param error.")));
+    // A lowercase key, an object value, a list as data and null data all count as no name. In the
+    // last answer the membership stands alone: without a name its "true" must not reach the flag.
+    for (const std::string data : {"{}", R"({"name": "name"})", R"({"NAME": {}})", R"([{"NAME": "name"}])", "null",
+                                   R"({"ISADD2HOSTGROUP": "true"})"}) {
+        ExpectFailure(data, -1, "The response param error.");
     }
 }
 
@@ -177,6 +186,7 @@
         m_log.Clear();
         Tells(data);
         EXPECT_EQ(-1, m_api.IsOnlineFCInitiator("2100abcd", m_errorText));
+        EXPECT_EQ("untouched", m_errorText);
         EXPECT_THAT(m_log.Told(),
                     ElementsAre(CountLine(), Line("IsOnlineFCInitiator", 4, "The response param error.")));
     }
@@ -252,13 +262,14 @@
 
 TEST_F(ZavRestApiMappingTest, AGroupWithoutLunsOrSnapshotsHasNoData)
 {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids = {"before"};
     // An answer with no data at all also means an empty group: 0, and the no-LUN line naming the
-    // group id, 5 and then 6.
+    // group id, 5 and then 6. The id that was there stays the only one.
     m_http.Always("GET", "", NoData());
     EXPECT_EQ(0, m_api.GetLunIdByLunGroup("5", ids, m_errorText));
     EXPECT_EQ(0, m_api.GetSnapshotIdByLunGroup("6", ids, m_errorText));
-    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_EQ("untouched", m_errorText);
+    EXPECT_THAT(ids, ElementsAre("before"));
     EXPECT_THAT(m_log.Told(),
                 ElementsAre(CountLine(), Line("GetLunIdByLunGroup", 1, "The LunGroup(5) has no LUN."), CountLine(),
                             Line("GetSnapshotIdByLunGroup", 1, "The LunGroup(6) has no LUN.")));
@@ -280,16 +291,30 @@
     EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), CountLine()));
 }
 
+TEST_F(ZavRestApiMappingTest, AListWithoutAnyIdLeavesInitiatorAndHostIdsAlone)
+{
+    std::vector<std::string> ids = {"before"};
+    // The only element has no ID and is skipped silently: each read succeeds, adds nothing to the
+    // ids and drops none of them.
+    m_http.Always("GET", "", Data(R"([{"NAME": "no id"}])"));
+    EXPECT_EQ(0, m_api.GetIscsiInitiator(ids, "7", m_errorText));
+    EXPECT_EQ(0, m_api.GetFCInitiator(ids, "7", m_errorText));
+    EXPECT_EQ(0, m_api.GetAllHostIDFromHostGroup("14", ids, m_errorText));
+    EXPECT_EQ("untouched", m_errorText);
+    EXPECT_THAT(ids, ElementsAre("before"));
+    EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), CountLine(), CountLine()));
+}
+
 TEST_F(ZavRestApiMappingTest, GetIscsiInitiatorAndGetFCInitiatorKeepTheIdsBeforeABadOne)
 {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids = {"before"};
     // Both reads get the same answer. Each keeps "a", stops at the object-valued ID and never
-    // reaches "b", so "a" appears twice.
+    // reaches "b", so "a" appears twice behind the id that was there.
     m_http.Always("GET", "", Data(R"([{"ID": "a"}, {"ID": {}}, {"ID": "b"}])"));
     EXPECT_EQ(-1, m_api.GetIscsiInitiator(ids, "7", m_errorText));
     EXPECT_EQ(-1, m_api.GetFCInitiator(ids, "7", m_errorText));
     EXPECT_EQ("untouched", m_errorText);
-    EXPECT_THAT(ids, ElementsAre("a", "a"));
+    EXPECT_THAT(ids, ElementsAre("before", "a", "a"));
     const std::string text = "Throw a exception.ID is not a text";
     EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), Line("GetIscsiInitiator", 4, text), CountLine(),
                                           Line("GetFCInitiator", 4, text)));
@@ -309,14 +334,35 @@
                             Line("GetAllHostIDFromHostGroup", 1, " HOST ID: 2, GROUP ID: 14")));
 }
 
+TEST_F(ZavRestApiMappingTest, ABadFirstElementLeavesInitiatorAndHostIdsAlone)
+{
+    std::vector<std::string> ids = {"before"};
+    // The initiator reads stop at the object-valued ID and the host read at the bare number. None
+    // reaches the good element behind it, and the id that was there survives each failure.
+    Tells(R"([{"ID": {}}, {"ID": "b"}])");
+    EXPECT_EQ(-1, m_api.GetIscsiInitiator(ids, "7", m_errorText));
+    Tells(R"([{"ID": {}}, {"ID": "b"}])");
+    EXPECT_EQ(-1, m_api.GetFCInitiator(ids, "7", m_errorText));
+    Tells(R"([2, {"ID": "1"}])");
+    EXPECT_EQ(-1, m_api.GetAllHostIDFromHostGroup("14", ids, m_errorText));
+    EXPECT_EQ("untouched", m_errorText);
+    EXPECT_THAT(ids, ElementsAre("before"));
+    const std::string text = "Throw a exception.ID is not a text";
+    EXPECT_THAT(m_log.Told(),
+                ElementsAre(CountLine(), Line("GetIscsiInitiator", 4, text), CountLine(),
+                            Line("GetFCInitiator", 4, text), CountLine(),
+                            Line("GetAllHostIDFromHostGroup", 4,
+                                 "Throw a exception.element is not an object, looking for ID")));
+}
+
 TEST_F(ZavRestApiMappingTest, GetAllHostIDFromHostGroupKeepsTheIdsBeforeABadOne)
 {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids = {"before"};
     // The bare number element stops the read after the first host, whose line was already logged.
     Tells(R"([{"ID": "1"}, 2])");
     EXPECT_EQ(-1, m_api.GetAllHostIDFromHostGroup("14", ids, m_errorText));
     EXPECT_EQ("untouched", m_errorText);
-    EXPECT_THAT(ids, ElementsAre("1"));
+    EXPECT_THAT(ids, ElementsAre("before", "1"));
     EXPECT_THAT(m_log.Told(),
                 ElementsAre(CountLine(), Line("GetAllHostIDFromHostGroup", 1, " HOST ID: 1, GROUP ID: 14"),
                             Line("GetAllHostIDFromHostGroup", 4,
